Registering a file type that has several extensions takes one call for the first extension and a further call for each of the others. A semicolon-separated text such as "flac;fla" is accepted today, but it is stored as a single extension, so looking up "flac" or "fla" does not find the type.

Let the registration functions and addFileTypeExtension accept such a list and store its entries as separate extensions, in the order given. Empty or non-ASCII entries in a list should be skipped without losing the others. A text without a semicolon must behave as it does now, and lookups still take one extension.

Both places that store an extension treat the argument as one indivisible text. registerFileType checks isAscii(extension) and pushes the whole string into type->extensions, and addFileTypeExtension does the same once it knows that the type is registered. A type with three extensions therefore needs a registration and two further calls, and each addFileTypeExtension call takes the mutex again, so a lookup on another thread can find the type with only some of its extensions.

The more awkward part is that a list is swallowed without complaint. If someone registers "FLAC File" with "flac;fla", the semicolon is ASCII, so the type ends up with the single extension "flac;fla". A lookup for "flac" compares against that eight-character text and does not match, so fileTypeForExtension answers with type 0. Nothing tells the caller that the type is unreachable through the extensions they meant. With the list understood, the same call stores "flac" and "fla", both lookups find the type, and firstExtensionOfFileType returns "flac".

I want the splitting in one helper, appendExtensions, that both functions call with the mutex already held. The alternative would be an overload taking a vector of strings, but that needs a new declaration in the public header, and the existing parameter already accepts the text that people would write. It also keeps registerFileTypeInGroup simple: it forwards its extension argument to registerFileType, so it gains lists without any code of its own, and only its comment has to say so. Because the helper runs under the caller's lock, the entries of one list appear together.

A text without a semicolon has to keep its present treatment exactly. The helper therefore handles that case first and pushes the whole text if it is ASCII. This includes the empty string, which is pushed today because isAscii is true for it. Dropping it would be harmless for lookups, since matching returns early for an empty extension, but it would change the contents of type->extensions for an existing call, and this feature gives no reason to do that.

Inside a list, I judge each entry on its own. Today addFileTypeExtension("bmpé;dib", type) adds nothing, because the check covers the whole text and finds the non-ASCII bytes. Under the new rule "bmpé" is dropped and "dib" is appended. Splitting before the check is safe for UTF-8 text, because the bytes of a multi-byte character are all 0x80 or above and can never be mistaken for a semicolon. Empty entries, as in "flac;" or ";flac", are skipped as well. They could never match a lookup, and a leading one would become the first extension, so a caller asking for the default extension would get an empty string. A text of only semicolons adds no extension, and registerFileType still registers the type, just as it does for a lone non-ASCII extension.

I leave two things alone on purpose. Spaces around an entry are kept, so "flac; fla" stores " fla"; trimming lists but not single extensions would create a second rule to remember. Repeated entries are kept too, since a single type can already be given the same extension twice.

Callers can notice one consequence: a semicolon can no longer be part of a registered extension. A type registered with "flac;fla" is found today by looking up exactly that text, and afterwards it is not. Lookups do not split their argument, because a list there would raise the question of which entry decides the answer, so I state this in the comment on matching. The callers I know of pass plain extensions such as "flac" and "bmp", so they get the same results.

A test should register "flac;fla" in an open batch and check that type->extensions holds exactly those two entries in order, and that each of them finds the type. It should also add "bmpé;dib;" to a registered type and expect only "dib" to be appended, and register the same kind of list through registerFileTypeInGroup. Finally, it should check that a lookup for "flac;fla" gives type 0, and that a plain "flac" registration still stores one extension.

@@ -66,6 +66,27 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Separates the entries where a registration names several extensions at once, as in "flac;fla".
+constexpr char extensionSeparator = ';';
+
+// Appends the extensions that `text` names to the type, in their order; the mutex is held. A text
+// without a separator is taken whole. In a list each entry is judged on its own, so a non-ASCII
+// entry is dropped while its neighbours are kept. Empty entries, as in "flac;" or ";flac", are
+// dropped too: no lookup matches them, and a leading one would become the first extension.
+void appendExtensions(FileType& type, const std::string& text) {
+  if (text.find(extensionSeparator) == std::string::npos) {
+    if (isAscii(text)) type.extensions.push_back(text);
+    return;
+  }
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(extensionSeparator, begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    if (!entry.empty() && isAscii(entry)) type.extensions.push_back(entry);
+    begin = end + 1;
+  }
+}
+
 // Folds A to Z whatever the locale. That is enough because isAscii keeps other extensions out of
 // the registry.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -85,7 +106,9 @@
          std::any_of(list.begin(), list.end(), [&](const std::unique_ptr<T>& p) { return p.get() == item; });
 }
 
-// Types matching the extension, in registration order; the mutex is held.
+// Types matching the extension, in registration order; the mutex is held. `extension` is a single
+// one and is not split: appendExtensions stores none that contains the separator, so a list
+// matches nothing.
 std::vector<FileType*> matching(const std::string& extension) {
   std::vector<FileType*> out;
   if (extension.empty()) return out;
@@ -230,15 +253,17 @@
   if (own == nullptr) return nullptr;
   std::lock_guard g(registryMutex);
   auto type = std::make_unique<FileType>(FileType{singular, plural, own, {}});
-  // A non-ASCII extension is dropped, but the type is still registered.
-  if (isAscii(extension)) type->extensions.push_back(extension);
+  // `extension` may be a semicolon-separated list, whose first usable entry becomes the type's
+  // first extension. Non-ASCII entries are dropped, but the type is still registered, even if no
+  // extension is left.
+  appendExtensions(*type, extension);
   own->members.push_back(type.get());
   registeredFileTypes.push_back(std::move(type));
   return registeredFileTypes.back().get();
 }
 
 // The type gets its own group as well as `group`. If `group` is not registered, the type is still
-// returned, without that membership.
+// returned, without that membership. `extension` may be a list, as for registerFileType.
 FileType* registerFileTypeInGroup(const std::string& singular, const std::string& plural, const std::string& extension,
                                   FileTypeGroup* group) {
   FileType* type = registerFileType(singular, plural, extension);
@@ -246,9 +271,11 @@
   return type;
 }
 
+// `extension` may be a list, as for registerFileType; its entries follow the extensions that the
+// type already has.
 void addFileTypeExtension(const std::string& extension, FileType* type) {
   std::lock_guard g(registryMutex);
-  if (registered<FileType>(registeredFileTypes, type) && isAscii(extension)) type->extensions.push_back(extension);
+  if (registered<FileType>(registeredFileTypes, type)) appendExtensions(*type, extension);
 }
 
 // Adds a membership and leaves type->group unchanged, so a type can sit in several groups. Adding
